When a cap requires a backend or repo format and the row has none, the refusal only calls it unset, although the row's refinement status often carries the reason. Include that reason in both refusals, so users learn why detection fell short.

When a cap sets a backend and none can be derived for the row, the refusal ends with a fixed guess: "Detection ran against an empty / unrecognised file set." The repo-format refusal says even less, only that post-detection repo-format is unset. Both have `detected` at hand, and a `RefinedSpec` carries a `RefinementStatus` whose kind is `Failed` when the repository format could not be told, with a reason text beside it. That reason is dropped here, so whoever reads the message has to look for the cause elsewhere.

I want a small helper that turns the status into a closing sentence, appended to these two refusals. The sentence distinguishes a failed refinement from a partial one, because a partial reason may concern another axis and should not read as the direct cause. Using `debug_text()` from the status would be shorter, but it produces the log form with braces and escapes, which does not suit a message written as sentences. Putting the reason inside `refuse` would also attach it to mismatches, where a value was detected and the reason would only distract.

Take a cap expecting `Backend::Gguf` and a row without a repo format whose status is `failed("no known weight files")`. Today the message stops at "unrecognised file set."; with the helper it continues with " Refinement failed: no known weight files". The same row with an `Ok` status, or with an empty reason, gets exactly today's text, because the helper returns an empty string. The reason goes last and I add no full stop after it, since it is free text that may already end with one.

The error stays a `RepositoryError` and the conditions for refusing do not move, so the download handler, which tests `ok()`, still refuses the same rows. Tests should pin down the failed and partial wording for the backend, the repo-format refusal with only that axis set, and the unchanged text for an `Ok` row.

@@ -21,6 +21,16 @@
 // Works for any axis type that has a variant_name overload. Quantisation is text already and goes
 // into its messages directly.
 std::string name(auto v) { return std::string(variant_name(v)); }
+
+// The row's own account of why detection fell short, as a sentence to append to a refusal. Empty
+// when the row is Ok or gives no reason, so the refusal then ends as it would without it. A
+// partial reason may concern another axis, hence the separate wording.
+std::string refinement_reason(const RefinementStatus& status) {
+  if (status.kind == RefinementStatus::Kind::Ok || status.reason.empty()) return {};
+  const bool failed = status.kind == RefinementStatus::Kind::Failed;
+  // The reason is free text and may end in its own full stop, so none is added.
+  return (failed ? " Refinement failed: " : " Refinement was partial: ") + status.reason;
+}
 
 // Has no default case, so a compiler that warns about unhandled enumerators can point here when
 // RepoFormat grows.
@@ -91,7 +101,8 @@
     if (!backend) {
       return refuse("expected backend " + name(*expected.backend) +
                     " but post-detection backend is unset. Detection ran against an empty / "
-                    "unrecognised file set.");
+                    "unrecognised file set." +
+                    refinement_reason(detected.status));
     }
     if (*backend != *expected.backend) {
       return refuse("expected backend " + name(*expected.backend) +
@@ -105,7 +116,8 @@
   if (expected.repo_format) {
     if (!detected.repo_format) {
       return refuse("expected repo-format " + name(*expected.repo_format) +
-                    " but post-detection repo-format is unset.");
+                    " but post-detection repo-format is unset." +
+                    refinement_reason(detected.status));
     }
     if (*detected.repo_format != *expected.repo_format) {
       return refuse("expected repo-format " + name(*expected.repo_format) +
